In the multi-line edit, the Up and Down arrow keys do not move the cursor. The edit returns them as unhandled, so the only way to reach another line from the keyboard is to step through the text one unit at a time. Up and Down should move the cursor to the line above or below, as close as possible to the caret's current horizontal position. They should drop any selection and scroll the cursor into view. When there is no line in that direction, the key should stay unhandled, as it is today.

In the WM_KEYDOWN switch of `OnKeyMessage`, a key without a case of its own ends at `default: return 0`. Up and Down take that path today, so the cursor stays where it is and the caller is told that the edit did not use the key. For a control whose text is laid out in rows, this is an obvious gap in keyboard handling. `CUIForm` also has a focus move for TAB and the arrow keys. An unhandled Down therefore probably takes focus away from the edit while the user is trying to reach the next line.

Most of what is needed already exists, but it sits inside two other functions. `PositionCursor` has a loop that turns a text position into a row index and a column. `Pt2CP` has the reverse: it asks `XToCaret` for the unit under an x, steps past that unit on a trailing hit, clamps to the line, and then adds up the earlier rows to get a text position. Vertical movement needs the first, then the second on a neighbouring row.

I could copy both pieces into the key handler, but the newline accounting is easy to get wrong by one. Every row except the last uses its length plus one text position, and a position at a line's end has to stay on that line. I prefer to have that rule written once in each direction. The walk becomes `RowOfPosition`, the sum becomes `RowStart`, and the hit test within one row becomes `ColumnAtX`. `PositionCursor` and `Pt2CP` then call these functions with the same values they use now, so clicks and caret placement should give the same results.

These three are free functions in the unnamed namespace. They need only the row vector, one row or the text buffer, all of which the members can pass in, so the class declaration does not have to change. Since `std::vector` now appears in signatures in this file, I include `<vector>` directly.

A tempting shortcut is to imitate a click: build a point from the caret's x and the middle of the neighbouring row, and give it to `Pt2CP`. That goes from a known row to a y coordinate and back through the division by `rowHeight`. It also picks row 0 whenever the row height is not positive, so Down could jump to the top. The handler already knows the row index, so it is simpler and safer to ask that row directly.

Take the text "abcd\nef\nghij" with the cursor at 10, and assume a font where every unit is 8 pixels wide and rows are left-aligned. Today Up returns 0 and the cursor stays at 10. In the new code `RowOfPosition` subtracts 5 for "abcd" and its newline, then 3 for "ef" and its newline, which leaves column 2 of row 2. The caret is 16 pixels from the row's left edge. On "ef" that x is the end of the line, so `ColumnAtX` gives 2, `RowStart` gives 5, and the cursor goes to 7 with a return value of 1.

A second Up from 7 finds row 0 and column 2, because the caret is still at 16 pixels, and the cursor lands on 2. If the walk had started at 12, the end of "ghij", the first Up would also give 7, because "ef" has no column 4. The next Up would then give 2 rather than 4. Each step uses the x where the caret stands now, and a short line pulls it in. Remembering the original x would need extra state that every other cursor move has to reset, and I don't think that is worth it here.

I use pixels rather than the column number because rows can be centred or right-aligned and the font may be proportional. The same column in two rows can then be far apart on screen. `ColumnAtX` subtracts the target row's own `m_rcLine.left`, so the alignment offset is taken into account. An x to the left of a short centred row becomes negative, and the final clamp keeps the resulting column between 0 and the line length. An empty line has only column 0, so the cursor can stop on blank lines.

The edges need a deliberate choice. On the first row Up has nowhere to go, and on the last row neither does Down. I return 0 there before touching anything, which is exactly what happens now, so the cursor and the selection stay as they are. This also means that an edit holding a single line behaves as before for both keys, and whatever the form does with an unhandled arrow still applies. The same answer is given while `m_bArranged` is false, because then there are no placed rows and no caret x worth trusting. An empty row vector needs no check of its own, since both direction tests already fail for it.

Order matters when there is a selection. Dropping it through `Select` should start a new layout pass, which moves rows and places the caret again. I therefore compute the target position first, as a plain integer, and only then clear the selection and call `PositionCursor` with scrolling on. The move starts from the cursor, not from either end of the selection, and clears it with `Select(0, 0)` as Left and Right do.

The visible change for callers is limited to these two keys. When a neighbouring row exists, the handler returns 1 instead of 0 and the cursor moves. If some form relies on Down leaving a multi-line edit with several lines, it now leaves only from the last line. I think that is what users expect from a text box.

A test should pin down the 10 to 7 to 2 walk above and the return value of 1 for each step. It should also check that Up on the first row and Down on the last row return 0 with cursor and selection unchanged. Further useful cases are a blank line between two others, a selection that is cleared by a successful move, and a target row outside the visible area that gets scrolled into view. The current mouse and caret checks should cover the code that now goes through the shared functions.

@@ -6,13 +6,15 @@
  * splits the selection into per-row parts, after which PositionCursor maps the cursor to a row and
  * the caret and can scroll the viewer. Mouse drags extend the selection from an anchor and use a
  * one-shot form timer, re-armed on each move, to scroll while the pointer is outside. Keys, Ctrl
- * shortcuts and the system clipboard edit the same text.
+ * shortcuts and the system clipboard edit the same text. Up and Down move the cursor to the row
+ * above or below, near the caret's x, and stay unhandled where there is no such row.
  */
 #include "ui/controls/UIMultiEdit.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/TextSplit.h"
 #include "ui/UIForm.h"
@@ -31,6 +33,38 @@
 constexpr UINT kDragScrollMs = 100;
 // Room left beside the caret when the viewer scrolls it into view from the right.
 constexpr int kCaretMargin = 10;
+
+// Returns the row that holds the text position and turns *pos into the column in that row. Each
+// line and its newline are taken away in turn, and a position at a line's end stays on that line.
+// With "abc" and "de", position 3 is the end of row 0 and position 5 is column 1 of row 1. The
+// last row takes whatever is left.
+size_t RowOfPosition(const std::vector<_SingleArrangeData>& rows, int* pos) {
+  size_t index = 0;
+  for (; index + 1 < rows.size(); ++index) {
+    const int length = static_cast<int>(rows[index].m_strLine.size());
+    if (length >= *pos) break;
+    *pos -= length + 1;
+  }
+  return index;
+}
+
+// The text position where a row starts: the lengths of the earlier rows plus one for each newline.
+int RowStart(const std::vector<_SingleArrangeData>& rows, size_t index) {
+  int at = 0;
+  for (size_t i = 0; i < index; ++i) at += static_cast<int>(rows[i].m_strLine.size()) + 1;
+  return at;
+}
+
+// The column of an arranged row nearest to x, which is in the same coordinates as the row.
+int ColumnAtX(CUniscribeBuffer& buffer, const _SingleArrangeData& row, int x) {
+  buffer.AssignText(row.m_strLine.c_str());
+  int column = 0;
+  BOOL trailing = FALSE;
+  buffer.XToCaret(x - row.m_rcLine.left, &column, &trailing);
+  // A hit on the trailing half of a unit places the position after that unit.
+  if (trailing) ++column;
+  return std::clamp(column, 0, static_cast<int>(row.m_strLine.size()));
+}
 
 }  // namespace
 
@@ -314,15 +348,7 @@
   m_nCursor = pos;
   if (!m_arrange.m_bArranged || !GetEditConfig() || m_arrange.m_rows.empty()) return;
   int r = pos;
-  size_t index = 0;
-  // Walks the rows, taking away each line and its newline. A position at a line's end stays on
-  // that line. With "abc" and "de", position 3 is the end of row 0 and position 5 is column 1 of
-  // row 1. The last row takes whatever is left.
-  for (; index + 1 < m_arrange.m_rows.size(); ++index) {
-    const int length = static_cast<int>(m_arrange.m_rows[index].m_strLine.size());
-    if (length >= r) break;
-    r -= length + 1;
-  }
+  const size_t index = RowOfPosition(m_arrange.m_rows, &r);
   const _SingleArrangeData& row = m_arrange.m_rows[index];
   m_buffer.AssignText(row.m_strLine.c_str());
   int x = 0;
@@ -370,18 +396,8 @@
   // 18-pixel rows gives row 2, clamped to the last row.
   const int l = rowHeight > 0 ? std::clamp((y - static_cast<int>(b.top)) / rowHeight, 0, count - 1) : 0;
   const _SingleArrangeData& row = m_arrange.m_rows[static_cast<size_t>(l)];
-  m_buffer.AssignText(row.m_strLine.c_str());
-  int c = 0;
-  BOOL trailing = FALSE;
-  m_buffer.XToCaret(std::min(x, static_cast<int>(b.right)) - row.m_rcLine.left, &c, &trailing);
-  // A hit on the trailing half of a unit places the position after that unit.
-  if (trailing) ++c;
-  c = std::clamp(c, 0, static_cast<int>(row.m_strLine.size()));
-  int at = c;
-  // Earlier rows add their lengths plus one for each newline to turn the column into a text
-  // position.
-  for (int i = 0; i < l; ++i) at += static_cast<int>(m_arrange.m_rows[static_cast<size_t>(i)].m_strLine.size()) + 1;
-  *pos = at;
+  const int c = ColumnAtX(m_buffer, row, std::min(x, static_cast<int>(b.right)));
+  *pos = RowStart(m_arrange.m_rows, static_cast<size_t>(l)) + c;
   if (line) *line = l;
   if (column) *column = c;
 }
@@ -577,6 +593,23 @@
           Refresh(FALSE, nullptr);
         }
         return 1;
+      case VK_UP:
+      case VK_DOWN: {
+        // Without arranged rows, or with no row in that direction, the key goes back unhandled.
+        if (!m_arrange.m_bArranged) return 0;
+        int column = m_nCursor;
+        const size_t from = RowOfPosition(m_arrange.m_rows, &column);
+        if (code == VK_UP ? from == 0 : from + 1 >= m_arrange.m_rows.size()) return 0;
+        const size_t to = code == VK_UP ? from - 1 : from + 1;
+        // The target is found first, because dropping the selection arranges the rows again.
+        const int target = RowStart(m_arrange.m_rows, to) +
+                           ColumnAtX(m_buffer, m_arrange.m_rows[to], m_arrange.m_rcCaret.left);
+        // The selection is dropped as for Left and Right.
+        if (HasSelection()) Select(0, 0);
+        PositionCursor(target, false, true);
+        Refresh(FALSE, nullptr);
+        return 1;
+      }
       default: return 0;
     }
   }
